The plain CSV conversion tests leave most of the job's options untried. No conversion here reads a code page 932 file or gives a sheet name, and the Excel 95 format appears only in a case that must fail. A break in any of these options would therefore pass unnoticed.

Please cover them with conversions that succeed:
- a code page 932 input that is refused when taken as UTF-8
- the sheet name, both given and derived from the input file
- the format of the written workbook
- an Excel 95 sheet filled to its last row

The existing checks must stay as strict as they are.

`PlainCsvJob` has five members: `input`, `output`, `sheetName`, `cp932` and `biff8`. The conversion tests build such a job in three places. All three set the two paths, and only the loop over the failing cases sets anything else, namely `biff8`. So `cp932` is false and `sheetName` is empty in every conversion that runs here.

The `biff8` option is only half covered. The one case that sets it to false is `rows_biff5`, which expects the message "16385 rows; a sheet holds 16384". That proves that the smaller limit is applied, but not that an Excel 95 workbook can be written at all. If every BIFF5 conversion failed after the row check, these tests would still pass.

For `cp932`, the most useful input is one whose meaning depends on the option. The bytes 0x95 0x5C are one character in code page 932, but 0x95 is a continuation byte in UTF-8 and cannot begin a sequence. I therefore convert the same file twice, changing only `cp932` in between. A test that ran only the successful half could pass on text that is valid either way, and would then say nothing about the option.

With the content "\x95\x5c,1\n\x83\x5c,2\n" and the default job, I expect a refusal whose message contains "line 1 is not UTF-8", because the first bad byte stands in the first line. With `cp932` set to true I expect `ok`, two rows and `lossyTexts` equal to 0. The zero follows from what the counter means: it counts texts with characters that code page 932 lacks, and a text that arrives in that code page has none. Today neither half of this example runs, since the three jobs leave `cp932` alone.

The sheet name needs a different approach, because `PlainCsvOutcome` does not report it. Checking `ok` alone would let a conversion ignore `sheetName` completely. The workbook has to be opened again, and the engine's own `xls::BookFile` can do that: `openForReading` scans the globals and fills `sheetEntries`, and `versionFlag` tells BIFF5 (0) from BIFF8 (1). The alternative is one of the outside readers that the test support wraps, such as xlrd or gnumeric. Those would be more independent, but they need programs installed on the machine, which is a lot to ask for one name and one flag.

Three cases are enough for the name and the format. An empty `sheetName` with the input in.csv must give a sheet called "in", which is the documented default. The name "売上 2024" must come back as given, which also sends characters outside ASCII through the conversion. The third case writes "Prices" with `biff8` set to false, so the same loop shows that the option reaches the file. `SheetEntry::name` holds code page 932 bytes, so the expected text goes through `sjis` before the comparison. I also require exactly one sheet entry, both because a plain CSV makes a one-sheet workbook and because the test then reads the first entry.

The row limit of the older format deserves a check from the side that succeeds. A file of 16384 lines, each holding "1", must convert with `biff8` false and report 16384 rows and as many cells. The refusal at 16385 rows already exists, so the two tests together fix the limit exactly. An off-by-one error that refused the last legal row would pass today and would fail afterwards.

The new tests need the same preparation as the old ones: write in.csv, set `input`, set `output`. That sequence already stands here three times, and three more copies would bury the one line in which each test differs. I put it into a small function, `csvJob`, which writes the content and returns a job with both paths set and the other members at their defaults. A test then names only the options it is about. I do not give the function parameters for the options, because a call with two bare booleans would be harder to read than an assignment to `job.cp932`.

Moving the paths into `csvJob` has a consequence for the failure test. It keeps the output path in a local `out`, assigns that to the job and later checks that the file does not exist. If `out` stayed as a separate copy of the name, a later change of the name in `csvJob` would make the absence check look at a file that nobody writes, and it would pass for the wrong reason. So the check uses `job.output`, the path that the conversion was really given, and `out` is no longer needed. The path itself remains out.xls in the scratch folder, so the check is as strict as before.

The order inside that test still matters. The failing cases share one scratch folder and one output name, and the successful conversion of the same 16385 rows comes last. I keep that order, and I keep the comment that explains why the default of `biff8` decides the result. The comparisons of messages, rows, cells and `lossyTexts` in the existing tests also stay as they are.

In the new loop over sheet names I create the scratch folder inside the loop body. Each case then starts without a workbook, so a stale file from the case before cannot satisfy the check. The `BookFile` is declared after the folder and is therefore destroyed first, so the file is closed before the folder is removed.

Two limits are deliberate. I do not test what happens to broken code page 932 input, because I have no firm ground for the wording or even the outcome there. I also do not try a forbidden sheet name through a whole conversion: it probably ends in a refusal, but that still has to be checked in the converter. The one new dependency is the header `core/engine/BookFile.h`. The test support already includes the engine's `Book.h`, which includes that header itself, so the include path is known to work, and the engine is probably linked into this test program already.

@@ -1,5 +1,6 @@
 // The plain CSV route: splitting fields the way RFC 4180 readers do, telling
-// numbers from text, and a conversion that fails leaving nothing behind.
+// numbers from text, a conversion that fails leaving nothing behind, and the
+// job's options: the input's encoding, the sheet's name, the file format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "ConverterSupport.h"
 #include "TestSupport.h"
 #include "converter/PlainCsv.h"
+#include "core/engine/BookFile.h"
 
 using namespace converter_testing;
 
@@ -85,11 +87,20 @@
         EXPECT_NE(tmo::sheetNameProblem(bad), "") << bad;
 }
 
+// Writes content to in.csv in the scratch folder and gives the job that converts it to out.xls
+// there. The other members keep their defaults, so a test sets only the options it is about.
+tmo::PlainCsvJob csvJob(const testing_support::TempDir& tmp, const std::string& content) {
+    tmo::PlainCsvJob job;
+    job.input = tmp.path("in.csv");
+    job.output = tmp.path("out.xls");
+    writeFile(job.input, content);
+    return job;
+}
+
 // All cases share one input and one output path. The failing ones run first, because the
 // successful conversion at the end creates the file whose absence they check.
 TEST(PlainCsvConversion, FailuresLeaveNoWorkbook) {
     testing_support::TempDir tmp;
-    const std::string out = tmp.path("out.xls");
     struct Case {
         const char* name;
         std::string content;
@@ -105,25 +116,18 @@
                           Case{"columns", tooManyColumns + "\n", true, "257 fields; a sheet holds 256 columns"},
                           Case{"rows_biff5", tooManyRows, false, "16385 rows; a sheet holds 16384"}}) {
         SCOPED_TRACE(c.name);
-        writeFile(tmp.path("in.csv"), c.content);
-        tmo::PlainCsvJob job;
-        job.input = tmp.path("in.csv");
-        job.output = out;
+        tmo::PlainCsvJob job = csvJob(tmp, c.content);
         job.biff8 = c.biff8;
         const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(job);
         EXPECT_FALSE(result.ok);
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(job.output));
     }
     // The same rows fit a BIFF8 sheet.
-    writeFile(tmp.path("in.csv"), tooManyRows);
     // The job's biff8 member keeps its default here, and the expected success depends on that
     // default choosing the larger sheet.
-    tmo::PlainCsvJob job;
-    job.input = tmp.path("in.csv");
-    job.output = out;
-    const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(job);
+    const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(csvJob(tmp, tooManyRows));
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.rows, 16385);
     EXPECT_EQ(result.cells, 16385);
@@ -134,13 +138,63 @@
 // which makes two.
 TEST(PlainCsvConversion, CountsTextsThatCodePage932Lacks) {
     testing_support::TempDir tmp;
-    writeFile(tmp.path("in.csv"), "名前,1\nsnow ☃,2\nü,3\n");
-    tmo::PlainCsvJob job;
-    job.input = tmp.path("in.csv");
-    job.output = tmp.path("out.xls");
+    const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(csvJob(tmp, "名前,1\nsnow ☃,2\nü,3\n"));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.lossyTexts, 2);
+}
+
+// The same file converted twice: 0x95 cannot begin a UTF-8 sequence, so only the job that calls
+// the input code page 932 succeeds. A text that comes from that code page is never lossy.
+TEST(PlainCsvConversion, ReadsCodePage932WhenTheJobSaysSo) {
+    testing_support::TempDir tmp;
+    tmo::PlainCsvJob job = csvJob(tmp, "\x95\x5c,1\n\x83\x5c,2\n");
+    const tmo::PlainCsvOutcome refused = tmo::convertPlainCsv(job);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("line 1 is not UTF-8"), std::string::npos) << refused.message;
+    job.cp932 = true;
     const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(job);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.lossyTexts, 2);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.lossyTexts, 0);
+}
+
+// The outcome tells neither the sheet's name nor the format, so the workbook is opened again.
+TEST(PlainCsvConversion, WritesTheSheetNameAndFormatOfTheJob) {
+    struct Case {
+        const char* name;
+        const char* sheetName;
+        bool biff8;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"from_the_input", "", true, "in"}, Case{"given", "売上 2024", true, "売上 2024"},
+                          Case{"biff5", "Prices", false, "Prices"}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir tmp;
+        tmo::PlainCsvJob job = csvJob(tmp, "a,1\n");
+        job.sheetName = c.sheetName;
+        job.biff8 = c.biff8;
+        const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(job);
+        ASSERT_TRUE(result.ok) << result.message;
+        xls::BookFile book;
+        ASSERT_EQ(book.openForReading(job.output), 0);
+        EXPECT_EQ(book.versionFlag, c.biff8 ? 1 : 0);
+        ASSERT_EQ(book.sheetEntries.size(), 1u);
+        // The reader gives sheet names in code page 932.
+        EXPECT_EQ(book.sheetEntries[0].name, sjis(c.expected));
+    }
+}
+
+// The other side of the older format's limit: 16384 rows still fit.
+TEST(PlainCsvConversion, FillsABiff5SheetToItsLastRow) {
+    testing_support::TempDir tmp;
+    std::string content;
+    for (int i = 0; i < 16384; ++i) content += "1\n";
+    tmo::PlainCsvJob job = csvJob(tmp, content);
+    job.biff8 = false;
+    const tmo::PlainCsvOutcome result = tmo::convertPlainCsv(job);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.rows, 16384);
+    EXPECT_EQ(result.cells, 16384);
 }
 
 }  // namespace
